The tests for the settings files never read a whole section back as a list. They also write whole sections only one at a time, and only with input that is accepted. A fault in the order of the keys, in the handling of a repeated section, or in a write of several sections would go unnoticed, and files that hold lists depend on this behaviour. Please cover reading a section, replacing several sections in one call, writing back what was just read, refusing line feeds in names, keys and values, and reading a fresh value after a section write.

The settings module has two groups of functions. One handles single keys, and the other handles a section at a time, for files that hold lists. The single-key group is well pinned down here, but the section group is only half covered. `WritePrivateProfileSections` is exercised by `writeSections`, which builds one section named A and compares the bytes that remain in the file. `GetPrivateProfileSection` is not called by any test.

The gap matters because the reader and the writer are meant to be used together. A program that stores a list reads the section, changes some entries and writes the result back. If the reader took a later copy of a repeated section, the writer would save that mistake faithfully. Today's tests would still pass, because `writeSections` compares raw contents and never asks the module to read the section.

I start with what the interface promises. The section reader gives every key of the first section with the given name, in file order, with values read the same way `GetPrivateProfileString` reads them, and gives nothing when the file or the section is absent. The section writer replaces the keys of each given section in one atomic write, and returns false for a name, key or value that would break the file's lines. The new cases should rest on those promises and on what the existing checks already establish.

`ProfileEntry` is a plain struct with a key and a value, and its declaration has no equality operator. Adding one is not this file's business, and comparing two vectors field by field would give poor failure messages. `writeSections` already describes entries as "key=value" items in a `QByteArrayList`, so I use the same form for reading. `linesOf` reads a section from the test file and joins each key and value with an equals sign, and `QCOMPARE` can then compare two lists directly.

The opposite conversion exists today as a loop inside `writeSections`, which splits each item at its first equals sign. Several new tests need the same step, so I move it into `entriesOf`. For the item "1=a=b" the present loop gives the key "1" and the value "a=b", and `entriesOf` gives the same pair, because it also takes the first `indexOf('=')`. The rows of `writeSections` therefore keep the same input and the same expected bytes.

The `readSection` rows each isolate one promise. The row for file order uses the keys z, a and m, which are not sorted, so a reader that sorted them would fail. The row for case asks for "tCP" in a file that spells it "Tcp" and expects the key to come back as "iP". The other rows cover comments and blank lines, blanks and quotes, an empty value, CR LF line ends, a byte-order mark, a header without keys, an absent section and a missing file.

The repeated section deserves a concrete example. Take the file "[A]\n1=a\n[B]\nk=v\n[a]\n2=b\n" and ask for section A. The correct list is "1=a" alone, since the first section with that name wins. A reader that merged both copies would give "1=a" and "2=b". With the present tests that fault passes unseen, while the new row fails and prints the differing lists.

I leave two questions out of the rows on purpose. The interface does not say clearly whether a key that occurs twice within one section is listed twice. It also does not spell out what happens to a value longer than the buffers that callers give the single-key reader. Fixing either answer in a test would turn a guess into a requirement.

For writing several sections I use one call that does three different things. It replaces the keys of A, empties B and adds C, while a section named Keep is not mentioned at all. The file starts as "; top\n[A]\n1=a\n[Keep]\nk=v\n[B]\n1=b\n2=c\n" and should end as "; top\n[A]\n1=x\n2=y\n[Keep]\nk=v\n\n[C]\nn=1\n". The blank line before C follows the same rule as the existing case for a new section at the end, and B loses its header because it has no entries. Reading the sections back afterwards confirms that the reader agrees with the bytes.

Writing back exactly what was read should leave the file byte for byte as it was, because a key whose value stays keeps its line. This is the most useful joint check of the two functions. The sample has a comment inside the section, a key with blanks around it, a blank line, a quoted value and an empty value. If the reader left the quotes on, or the writer rewrote a line although its value had not changed, the comparison would probably show it at once.

The refusal cases use a line feed in the section name, in the key and in the value, since a line feed plainly breaks the line structure. I put a sound section named Good ahead of the faulty one. With the value "x\n[B]", the call must return false and Good must still hold k=1 rather than k=2. That shows that the call fails as a whole instead of saving the part that came first. I do not add a carriage return in a value, because the section writer deliberately does not share the stricter rule of the single-key writer there.

`roundTrip` already holds the awkward values, such as a lone quote and a path with blanks at both ends. After the second write, section S contains the single key K, so reading the section must give one item, "K=" followed by the value. That is a cheap way to check that both readers treat values alike for every row, without copying the list of values into another test.

The cache is the last piece. `readsFollowTheFile` writes through the module with `WritePrivateProfileString` only, yet a section write has to drop the kept text too. I add a value to the `Change` enumeration, a row and a case in the switch. The file holds "one", the section write stores "two", and the next read must return "two" with exactly one read from disk. A section write that forgot the cache could return "one" with no disk read. The file's changed inode or times may well hide such a mistake, so this row pins the visible result rather than proving how the cache is dropped.

All of this stays within the test file, and the module itself does not change. Lists with more than one item need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment about what the class tests also has to mention reading sections, so that it stays true.

@@ -15,7 +15,7 @@
 using platform::WritePrivateProfileString;
 
 namespace {
-// Tests the platform settings functions: reading strings, integers and booleans; writing one key
+// Tests the settings functions: reading strings, integers, booleans and sections; writing one key
 // or whole sections while keeping every other line; the in-memory cache of file contents; and the
 // folder where settings files live. In init, SWITCHER_CONFIG_DIR points at the object's temporary
 // folder and Test.ini is removed, so the bare name kFile resolves inside that folder and each test
@@ -28,7 +28,8 @@
 // Holds 599 characters plus the terminator.
 constexpr int kDirBuffer = 600;
 // Ways readsFollowTheFile alters the file after the module has cached it.
-enum Change { kUnchanged, kLongerInPlace, kSameSizeTimeBack, kRenamedOverTimeBack, kThroughModule };
+enum Change { kUnchanged, kLongerInPlace, kSameSizeTimeBack, kRenamedOverTimeBack, kThroughModule,
+              kSectionThroughModule };
 }  // namespace
 
 class TstIni : public QObject {
@@ -49,6 +50,24 @@
   QByteArray contents() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Each "key=value" is split at its first '=', so the value may contain more '=' signs.
+  static std::vector<platform::ProfileEntry> entriesOf(const QByteArrayList& lines) {
+    std::vector<platform::ProfileEntry> entries;
+    for (const QByteArray& line : lines) {
+      const auto eq = line.indexOf('=');
+      entries.push_back({line.left(eq), line.mid(eq + 1)});
+    }
+    return entries;
+  }
+  // The section of kFile as the module reads it, one "key=value" for each entry. ProfileEntry has
+  // no comparison of its own, and QCOMPARE can print a list of byte arrays.
+  static QByteArrayList linesOf(const QByteArray& section) {
+    QByteArrayList lines;
+    for (const platform::ProfileEntry& e : platform::GetPrivateProfileSection(section, kFile))
+      lines.append(e.key + '=' + e.value);
+    return lines;
   }
 
  private slots:
@@ -216,6 +235,48 @@
     QCOMPARE(gotOk, ok);
   }
 
+  void readSection_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArrayList>("expected");  // "key=value" of the section
+    // The keys are not in alphabetical order, so a sorted result would fail.
+    QTest::newRow("keys come in file order")
+        << QByteArray("[A]\nz=1\na=2\nm=3\n[B]\nk=v\n") << QByteArray("A")
+        << QByteArrayList{"z=1", "a=2", "m=3"};
+    QTest::newRow("section ignores case, keys keep their spelling")
+        << QByteArray("[Tcp]\niP=1.2.3.4\n") << QByteArray("tCP") << QByteArrayList{"iP=1.2.3.4"};
+    QTest::newRow("comments and blank lines are no entries")
+        << QByteArray("[A]\n; note\n1=a\n\n;2=b\n3=c\n") << QByteArray("A")
+        << QByteArrayList{"1=a", "3=c"};
+    // Blanks inside the quotes belong to the value.
+    QTest::newRow("blanks and quotes are dropped as for one key")
+        << QByteArray("[A]\n k \t=  v \nq=\" x \"\n") << QByteArray("A")
+        << QByteArrayList{"k=v", "q= x "};
+    QTest::newRow("an empty value is an entry")
+        << QByteArray("[A]\nk=\n") << QByteArray("A") << QByteArrayList{"k="};
+    // The copies are not merged.
+    QTest::newRow("first of repeated sections wins")
+        << QByteArray("[A]\n1=a\n[B]\nk=v\n[a]\n2=b\n") << QByteArray("A")
+        << QByteArrayList{"1=a"};
+    QTest::newRow("CR LF file reads like LF")
+        << QByteArray("[A]\r\n1=a\r\n2=b\r\n") << QByteArray("A") << QByteArrayList{"1=a", "2=b"};
+    QTest::newRow("UTF-8 byte-order mark before the section")
+        << QByteArray("\xEF\xBB\xBF[A]\n1=a\n") << QByteArray("A") << QByteArrayList{"1=a"};
+    QTest::newRow("section without keys is empty")
+        << QByteArray("[A]\n[B]\nk=v\n") << QByteArray("A") << QByteArrayList{};
+    QTest::newRow("absent section is empty")
+        << QByteArray("[B]\nk=v\n") << QByteArray("A") << QByteArrayList{};
+    QTest::newRow("missing file is empty") << QByteArray() << QByteArray("A") << QByteArrayList{};
+  }
+  void readSection() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArrayList, expected);
+    // A null content leaves no file, as in readString.
+    if (!content.isNull()) put(content);
+    QCOMPARE(linesOf(section), expected);
+  }
+
   void write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("section");
@@ -315,11 +376,56 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, after);
     put(before);
-    platform::ProfileSection a{"A", {}};
-    // Each entry is split at its first '=', so the value may contain more '=' signs.
-    for (const QByteArray& e : entries) a.entries.push_back({e.left(e.indexOf('=')), e.mid(e.indexOf('=') + 1)});
+    const platform::ProfileSection a{"A", entriesOf(entries)};
     QVERIFY(platform::WritePrivateProfileSections({a}, kFile));
     QCOMPARE(contents(), after);
+  }
+
+  // One call replaces A, empties B and adds C; Keep is not given and stays as it is.
+  void writeSeveralSections() {
+    put("; top\n[A]\n1=a\n[Keep]\nk=v\n[B]\n1=b\n2=c\n");
+    const std::vector<platform::ProfileSection> sections = {
+        {"A", entriesOf(QByteArrayList{"1=x", "2=y"})},
+        {"B", {}},
+        {"C", entriesOf(QByteArrayList{"n=1"})}};
+    QVERIFY(platform::WritePrivateProfileSections(sections, kFile));
+    QCOMPARE(contents(), QByteArray("; top\n[A]\n1=x\n2=y\n[Keep]\nk=v\n\n[C]\nn=1\n"));
+    // The reader must agree with the bytes.
+    QCOMPARE(linesOf("A"), (QByteArrayList{"1=x", "2=y"}));
+    QCOMPARE(linesOf("Keep"), QByteArrayList{"k=v"});
+    QCOMPARE(linesOf("B"), QByteArrayList{});
+    QCOMPARE(linesOf("C"), QByteArrayList{"n=1"});
+  }
+
+  // Every value stays, so every line must stay too, with its blanks and quotes.
+  void writingBackASectionChangesNothing() {
+    const QByteArray before = "; top\n[A]\n; first\n 1 = a \n\n2=\"b c\"\n3=\n[B]\nk=v\n";
+    put(before);
+    const platform::ProfileSection a{"A", platform::GetPrivateProfileSection("A", kFile)};
+    QVERIFY(platform::WritePrivateProfileSections({a}, kFile));
+    QCOMPARE(contents(), before);
+  }
+
+  void writeSectionsRefusesALineFeed_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("in section") << QByteArray("A\nB") << QByteArray("k") << QByteArray("x");
+    QTest::newRow("in key") << QByteArray("A") << QByteArray("k\nj") << QByteArray("x");
+    QTest::newRow("in value") << QByteArray("A") << QByteArray("k") << QByteArray("x\n[B]");
+  }
+  void writeSectionsRefusesALineFeed() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray before = "[Good]\nk=1\n[A]\nk=1\n";
+    put(before);
+    // The sound section comes first, so a write that saved it before failing would show.
+    const std::vector<platform::ProfileSection> sections = {
+        {"Good", entriesOf(QByteArrayList{"k=2"})},
+        {section, {platform::ProfileEntry{key, value}}}};
+    QVERIFY(!platform::WritePrivateProfileSections(sections, kFile));
+    QCOMPARE(contents(), before);
   }
 
   void roundTrip_data() {
@@ -349,6 +455,8 @@
     // adding it the first time.
     QVERIFY(WritePrivateProfileString("S", "K", value, kFile));  // rewrite in place
     QCOMPARE(GetPrivateProfileString("S", "K", "default", kDirBuffer, kFile), value);
+    // Reading the whole section gives the same value as reading its one key.
+    QCOMPARE(linesOf("S"), QByteArrayList{"K=" + value});
     // The [Other] section must come through both writes unchanged.
     QCOMPARE(GetPrivateProfileString("Other", "k", "", kDirBuffer, kFile), QByteArray("1"));
   }
@@ -408,6 +516,8 @@
     QTest::newRow("renamed over, same size, time set back") << int(kRenamedOverTimeBack) << QByteArray("two") << 1L;
     // A write through the module must drop or refresh the cache for the next read to see it.
     QTest::newRow("written through the module") << int(kThroughModule) << QByteArray("two") << 1L;
+    QTest::newRow("section written through the module")
+        << int(kSectionThroughModule) << QByteArray("two") << 1L;
   }
   void readsFollowTheFile() {
     QFETCH(int, change);
@@ -446,6 +556,11 @@
         break;
       }
       case kThroughModule: QVERIFY(WritePrivateProfileString("A", "K", "two", kFile)); break;
+      case kSectionThroughModule: {
+        const platform::ProfileSection a{"A", entriesOf(QByteArrayList{"K=two"})};
+        QVERIFY(platform::WritePrivateProfileSections({a}, kFile));
+        break;
+      }
     }
     const long at = platform::ProfileFileReads();
     QCOMPARE(GetPrivateProfileString("A", "K", "", 80, kFile), expected);
